Saving a playlist as M3U8 does avoidable work on some rows. A row without tags has its file name copied into a temporary string for the label, and that name is checked again as part of the path. A relative path is joined to the current folder in a new string and the folder is rechecked on each such row. A path that needs a file: URI is encoded in a separate string first. Large playlists should be written without these temporaries, with each row's path checked once and the current folder asked for at most once per save. The written bytes must stay the same.

The loop in `write` produces two lines per row, and the two lines know nothing of each other. `appendLabel` works out the info line, and then the path line is judged separately by `isUtf8Line`. For a row with tags that is fine, because the label comes from the tags. For a row without tags the label is the last part of the path, so the same bytes are examined twice.

The label case is also the one that allocates. `displayTextOfLine(name)` returns a `std::string`, and `appendOnOneLine` then copies that string byte by byte into the output. By its contract it gives the name itself when the name is valid UTF-8, and its Windows-1252 decoding otherwise. For an ordinary name the temporary string is therefore just a copy of bytes that could go straight into `out`.

The path line has two more temporaries. A relative path is joined with `here` into `absolute`, and the whole joined string then goes through `isUtf8Line`, so the folder's bytes are tested again for every relative row. A path that fails the test goes through `fileUriOf`, which reserves three characters per byte in a string of its own, and that string is then copied into `out.bytes`.

There is a smaller flaw beside these. The comment on `here` says it is asked for once, but the guard is `here.empty()`. When `currentFolder` has no answer and returns an empty string, the guard stays true and the question is repeated for each relative row. An optional separates "not asked yet" from "asked, and the answer is empty".

The key observation is that one answer can serve the whole row. If the path is valid UTF-8 without a line break, then so is its file name, because the name is either the entire path or the part after a separator, and the separator is an ASCII byte. So I test `row.path` once, before the label, and hand the result to `appendLabel`. When it is true, the name is appended as it stands.

When it is false, the name can still be clean, since the trouble may lie in a folder name. There I keep the two cases of `displayTextOfLine`: if `isValidUtf8(name)` holds, `appendOnOneLine` copies the name with breaks turned into spaces, and otherwise `appendCp1252OnOneLine` decodes it straight into the output. That assumes `displayTextOfLine` decodes with the same character table as `cp1252ToCodePoint`, which its declared contract and the shared code page make all but certain. This branch does a second check of the name, but it is reached only by untagged rows whose path is already unusual.

For relative paths, the same boundary argument lets me test the two parts separately. The folder prefix is either empty or ends in a separator, so no multi-byte character can span the join, and the whole is a valid line exactly when both parts are. I compute the prefix with `joined(currentFolder(), {})` and store its verdict in `hereIsLine`. What has to be checked in `joined` is that an empty name gives the folder with one trailing separator, and that an empty folder gives an empty string.

Percent encoding works one byte at a time with no state, so encoding the prefix and then the path gives the same text as encoding the joined string. I put that loop into `appendPercentEncoded`, which writes to the end of whatever string it receives, and `fileUriOf` becomes the prefix `kUriStart` plus one call to it. The reservation stays in `fileUriOf` alone. Reserving inside the helper would ask the large output buffer for an exact size on each call, and that could defeat its geometric growth.

The scanning loops deserve the same treatment, because `appendCp1252OnOneLine` and `isUtf8Line` each carry their own mix of `plainAsciiWord` and a bytewise step. Both want the same thing: the next byte that is non-ASCII, a CR or an LF. `nextSpecial` gives that position. Once the eight-byte test fails, either fewer than eight bytes remain or the sought byte is among the next eight, so at most seven bytewise steps follow, whereas the present loops repeat the word test after each single plain byte.

I considered a cache that maps paths to their label and line, but it would keep the extra strings alive instead of avoiding them. Moving the whole loop into a separate writer class would also work, but it would shift code that is already right, and the only state between rows is the folder prefix and its verdict. Two locals in `write` are enough for that.

Take an untagged row with the path `/m/a.mp3` and 5 seconds. Today the name `a.mp3` is turned into a temporary string, copied into the label, and scanned again within the path. Under the new lines the path is tested once and both pieces are appended from the row's own view. Either way the output is `#EXTINF:5,a.mp3` followed by `/m/a.mp3`.

For `/m/caf\xE9.mp3` without tags, the test is false because `\xE9` is followed by a dot and so starts no valid sequence. The label becomes `café.mp3` in UTF-8 and the path line becomes `file:///m/caf%E9.mp3`, exactly as now, but neither passes through a string of its own. For a relative `a.mp3` with the current folder `/srv`, the prefix is `/srv/` and the line is `/srv/a.mp3`. An empty relative path still gives `/srv/`.

The one difference a caller could observe arises when the system cannot name the current folder at first and then can, part way through a save. Today later relative rows would pick up the new answer, while the new lines hold to the first one for the rest of that call. I think that is better, since one file then treats its relative rows alike, and it is what the existing comment already promises. The results of `fileUriOf` stay the same for any input.

Tests should pin the exact bytes of `write` for untagged rows: a plain name, a name with a LF, a name with a stray `\xE9`, and a clean name under a folder that is not valid UTF-8. Special bytes at positions 0, 7, 8 and at the very end of a text exercise the edges of `nextSpecial`, both in tags and in paths. Two relative rows, one plain and one that needs a URI, should be compared with the joined path and with `fileUriOf` of it. The existing round trip through `pathOfFileUri` then covers the shared encoder.

@@ -1,9 +1,10 @@
 /*
  * Turns playlist rows into M3U text and M3U lines back into paths, with one stateless codec behind
  * both file extensions. Writing emits a header, then an info line and a path line per row; a path
- * that cannot stand as a line of UTF-8 goes out through fileUriOf. Reading takes one line at a
- * time and undoes that through pathOfFileUri, so the two functions must stay inverse to each
- * other. Info lines are only written: reading skips them like any other "#" line.
+ * that cannot stand as a line of UTF-8 goes out as the file: URI that fileUriOf gives, both encoded
+ * by appendPercentEncoded. Reading takes one line at a time and undoes that through pathOfFileUri,
+ * so the encoding and pathOfFileUri must stay inverse to each other. Info lines are only written:
+ * reading skips them like any other "#" line.
  */
 #include "playlistfile/M3uFormat.h"
 
@@ -27,10 +28,29 @@
 constexpr std::string_view kHeader = "#EXTM3U\n";
 constexpr std::string_view kInfoTag = "#EXTINF:";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUriStart = "file://";
 
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// Appends `bytes` as the path of a file: URI. Each byte is encoded by itself, so a path may be
+// handed over in pieces. Runs that need no escape go in whole.
+void appendPercentEncoded(std::string& out, std::string_view bytes) {
+    std::size_t run = 0;  // start of the bytes seen but not yet copied
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Unsigned, so that a byte such as 0xE9 indexes the digits with 14 and 9; a signed char
+        // could give a negative index.
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (isUnreserved(c) || c == '/') continue;
+        out.append(bytes.substr(run, i - run));
+        out += '%';
+        out += kUpperHexDigits[c >> 4];
+        out += kUpperHexDigits[c & 0x0F];
+        run = i + 1;
+    }
+    out.append(bytes.substr(run));
 }
 
 char asciiLower(char c) {
@@ -98,60 +118,70 @@
     return (word & kHighs) == 0 && !holds('\r') && !holds('\n');
 }
 
+// The position of the first byte at or after `i` that is a CR, an LF or no ASCII at all; the size
+// of the text when there is none.
+std::size_t nextSpecial(std::string_view text, std::size_t i) {
+    while (i + 8 <= text.size() && plainAsciiWord(text.data() + i)) i += 8;
+    // Fewer than 8 bytes are left, or the next 8 hold the byte sought: at most seven steps.
+    for (; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80 || c == '\r' || c == '\n') break;
+    }
+    return i;
+}
+
 // Windows-1252 text as UTF-8, on one line as above. Runs of plain ASCII go in whole.
 void appendCp1252OnOneLine(std::string& out, std::string_view text) {
-    // Start of the bytes seen but not yet copied. For "ab\xE9c" the run "ab" is copied at i = 2,
-    // then the decoded character, run becomes 3, and the append after the loop adds "c".
+    // For "ab\xE9c" the first turn copies "ab" and adds the decoded character; the second starts
+    // at run = 3, copies "c" and is at the end.
     std::size_t run = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        while (i + 8 <= text.size() && plainAsciiWord(text.data() + i)) i += 8;
-        if (i == text.size()) break;
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80 && c != '\r' && c != '\n') continue;
-        out.append(text.substr(run, i - run));
+    for (;;) {
+        const std::size_t end = nextSpecial(text, run);
+        out.append(text.substr(run, end - run));
+        if (end == text.size()) return;
+        const auto c = static_cast<unsigned char>(text[end]);
         if (c >= 0x80) {
             appendUtf8(out, cp1252ToCodePoint(c));
         } else {
             out += ' ';
         }
-        run = i + 1;
-    }
-    out.append(text.substr(run));
+        run = end + 1;
+    }
 }
 
 // Whether a path can be a line as it stands: valid UTF-8 without a line break, in one
-// pass that takes plain ASCII a byte at a time.
+// pass that goes from one special byte to the next.
 bool isUtf8Line(std::string_view path) {
-    std::size_t i = 0;
+    std::size_t i = nextSpecial(path, 0);
     while (i < path.size()) {
-        if (i + 8 <= path.size() && plainAsciiWord(path.data() + i)) {
-            i += 8;
-            continue;
-        }
-        // Fewer than 8 bytes are left, or the next 8 hold something special: go on by one
-        // character, then try the fast test again.
-        const auto c = static_cast<unsigned char>(path[i]);
-        if (c < 0x80) {
-            if (c == '\r' || c == '\n') return false;
-            ++i;
-            continue;
-        }
+        // A special byte that is ASCII is a CR or an LF.
+        if (static_cast<unsigned char>(path[i]) < 0x80) return false;
         const Utf8Char ch = decodeUtf8At(path, i);
         if (ch.value >= kInvalidByteBase) return false;
-        i += ch.length;
+        i = nextSpecial(path, i + ch.length);
     }
     return true;
 }
 
-// What follows "#EXTINF:<seconds>," for a row.
-void appendLabel(std::string& out, const SavedRow& row) {
+// What follows "#EXTINF:<seconds>," for a row. `pathIsLine` is what isUtf8Line says of the row's
+// path; the caller needs the answer too, so it is not worked out again here.
+void appendLabel(std::string& out, const SavedRow& row, bool pathIsLine) {
     // With no tags the file's own name is the label. An artist without a title still gets its " -
     // ", and a title alone stands without one.
     if (row.artist.empty() && row.title.empty()) {
         const std::size_t slash = row.path.rfind(kPathSeparator);
         const std::string_view name =
             slash == std::string_view::npos ? row.path : row.path.substr(slash + 1);
-        appendOnOneLine(out, displayTextOfLine(name));
+        // The name is the whole path or starts after a separator, so it never begins inside a
+        // character: a path that is a line has a name that is one. Otherwise the name is shown as
+        // displayTextOfLine would show it, without a string in between.
+        if (pathIsLine) {
+            out.append(name);
+        } else if (isValidUtf8(name)) {
+            appendOnOneLine(out, name);
+        } else {
+            appendCp1252OnOneLine(out, name);
+        }
         return;
     }
     if (!row.artist.empty()) {
@@ -196,7 +226,10 @@
             total += 2 * row.path.size() + row.artist.size() + row.title.size() + 32;
         out.bytes.reserve(total);
         out.bytes.append(kHeader);
-        std::string here;  // asked for once, and only for a relative path
+        // What goes in front of a relative path: the current folder with its separator, or nothing
+        // when the system cannot tell. Asked for once, and only for a relative path.
+        std::optional<std::string> here;
+        bool hereIsLine = false;
         for (const SavedRow& row : rows) {
             out.bytes.append(kInfoTag);
             // 24 characters hold any 64-bit number (20 at most with its sign), so to_chars cannot
@@ -207,21 +240,29 @@
                     .ptr;
             out.bytes.append(seconds, end);
             out.bytes += ',';
-            appendLabel(out.bytes, row);
+            // One test of the path serves both lines of the row.
+            bool isLine = isUtf8Line(row.path);
+            appendLabel(out.bytes, row, isLine);
             out.bytes += '\n';
 
-            // Declared outside the `if` because `path` may point into it until the row is written.
-            std::string absolute;
-            std::string_view path = row.path;
-            if (!isAbsolute(path)) {
-                if (here.empty()) here = currentFolder();
-                absolute = joined(here, path);
-                path = absolute;
+            std::string_view prefix;
+            if (!isAbsolute(row.path)) {
+                if (!here) {
+                    here = joined(currentFolder(), {});
+                    hereIsLine = isUtf8Line(*here);
+                }
+                prefix = *here;
+                // The prefix is empty or ends in a separator, so no character spans the two parts
+                // and the whole is a line when each part is one.
+                isLine = isLine && hereIsLine;
             }
-            if (isUtf8Line(path)) {
-                out.bytes.append(path);
+            if (isLine) {
+                out.bytes.append(prefix);
+                out.bytes.append(row.path);
             } else {
-                out.bytes.append(fileUriOf(path));
+                out.bytes.append(kUriStart);
+                appendPercentEncoded(out.bytes, prefix);
+                appendPercentEncoded(out.bytes, row.path);
             }
             out.bytes += '\n';
         }
@@ -287,21 +328,10 @@
 }
 
 std::string fileUriOf(std::string_view path) {
-    std::string out = "file://";
+    std::string out(kUriStart);
     // Room for the worst case, three characters per byte.
     out.reserve(out.size() + 3 * path.size());
-    for (const char ch : path) {
-        // Unsigned, so that a byte such as 0xE9 indexes the digits with 14 and 9; a signed char
-        // could give a negative index.
-        const auto c = static_cast<unsigned char>(ch);
-        if (isUnreserved(c) || c == '/') {
-            out += ch;
-        } else {
-            out += '%';
-            out += kUpperHexDigits[c >> 4];
-            out += kUpperHexDigits[c & 0x0F];
-        }
-    }
+    appendPercentEncoded(out, path);
     return out;
 }
 
